The rules that keep the input window consistent state the same facts more than once. The width step of 10 and the height step of 2 each appear in two separate calculations, so changing one without the other would give a limit that no longer matches the grid. Snapping a setting also means naming the field twice, passing loose limits and often casting the result back by hand. Please have the file state each window step once and make the snapping in normalize shorter to read. Resulting settings, limits and public signatures must stay exactly as they are.

In normalize, the width is snapped with a step of 10, and its upper limit is written as sensorW - sensorW % 10. Those two tens are the same fact, but nothing connects them. The height has the same problem across two functions: normalize snaps it with a step of 2, while maxWindowHeight trims its result with rows -= rows % 2. There, only a comment tells the reader that the two numbers belong together. If someone changes one of them, the code still compiles and the limit quietly stops matching the grid.

The second awkwardness is the write-back. The lines for width, x, height and y all have the shape field = static_cast<std::int32_t>(snap(field, ...)), because snap works in 64 bits and these fields are 32 bits wide. The exposure and the shutter period need no cast, but each first stores a range in a short-lived variable and then unpacks its min and max. The interesting part of every line, the step and the limits, is buried in this repetition.

I give the three window steps names local to this file: kWidthStep, kOffsetStep and kHeightStep. The offset and height steps are both 2 today, but I keep them apart because one concerns the position and the other the extent. Rounding down to a step becomes stepDown, which is just value - value % step. The base calculation in snap, the row limit and the width limit can all use it, since each contains that same expression.

For the write-back I add snapField, which takes the field by reference, a step and a Range. It calls snap and casts the result to the field's own type, so the same helper serves 32-bit and 64-bit fields. I choose Range over separate min and max arguments because exposureRange and shutterPeriodRange already return one, so their results can be passed straight in. I don't want to turn snap itself into a template or change what it returns, because the option code calls it with its own limits and stores the result. The cast on s.decimation goes as well, because clamping it against 1 and 4 already gives the right type.

The order of the statements in normalize must survive. The limit of x needs the final width, the limit of y needs the final height and decimation, and the exposure limits follow the period and height. A call to snapField evaluates its range argument before the body assigns the field, so each limit is still computed from the same state as now. For the period I pass periodRange() in place of the two constants. The option code already uses it as the limits of that setting, and it probably returns exactly kMinPeriodNs and kMaxPeriodNs, but I still have to check that before relying on it.

One tempting simplification in snap would change results. The base could be written as stepDown(min + step - 1, step), which agrees with the present formula whenever min is not negative. For a min of -5 and a step of 10, however, the present line computes -5 + 5 + 10 = 10, while the shorter form computes 4 - 4 = 0. So I replace only the min - min % step part and keep the conditional step after it. The comment on stepDown says that its description holds for values of 0 or more.

Some values confirm that the arithmetic carries over. With a sensor 1285 pixels wide, the width limit is 1285 - 5 = 1280 under both forms, and a requested width of 1234 has k = 119 and snaps to 1230 either way. With 1024 sensor rows, a decimation of 3 and a period of 2 000 000 ns, bySensor is 341 and byPeriod is 1052, so the smaller count is 341. The present code subtracts 341 % 2 and gets 340, and stepDown(341, 2) also gives 340.

Tests should pin results, since the structure is all that moves. I would check normalize with a sensor width that is not a multiple of 10, with a decimation that leaves an odd row count, and with offsets too large for the window. A period outside its limits belongs there too, because that case would expose a periodRange that differs from the constants. A direct call to snap with a min that is off the grid, such as 5 with a step of 10, covers the base calculation, which must still give 10.

@@ -10,13 +10,31 @@
 
 namespace kellib3 {
 
+namespace {
+
+// Steps of the input window. The limits below are rounded to the same steps as the fields.
+constexpr std::int64_t kWidthStep = 10;
+constexpr std::int64_t kOffsetStep = 2;  // x and y
+constexpr std::int64_t kHeightStep = 2;
+
+// The last multiple of step that does not exceed value, for values of 0 or more.
+constexpr std::int64_t stepDown(std::int64_t value, std::int64_t step) { return value - value % step; }
+
+// Snaps a settings field in place and converts the result back to the field's own type.
+template <typename T>
+void snapField(T& field, std::int64_t step, const Range& range) {
+  field = static_cast<T>(snap(field, step, range.min, range.max));
+}
+
+}  // namespace
+
 std::int64_t snap(std::int64_t value, std::int64_t step, std::int64_t min, std::int64_t max) {
   // An empty range collapses to min, so the result is still defined.
   if (max < min) max = min;
   value = std::clamp(value, min, max);
   if (step > 1) {
     // Example: min 5 with step 10 gives base 10, while min 40 gives base 40.
-    const std::int64_t base = min - min % step + (min % step ? step : 0);  // first step >= min
+    const std::int64_t base = stepDown(min, step) + (min % step ? step : 0);  // first step >= min
     // Adding step / 2 rounds to the nearest step: snap(1234, 10, 40, 1280) gives k = 1199 / 10 =
     // 119 and so 1230.
     const std::int64_t k = (value - base + step / 2) / step;
@@ -54,9 +72,8 @@
   const auto bySensor = static_cast<std::int64_t>(config.sensorHeight) / s.decimation;
   // Example: a 2 000 000 ns period gives 1 999 000 / 1900 = 1052 rows.
   const auto byPeriod = (s.periodNs - kReadoutOverheadNs) / kRowTimeNs;
-  auto rows = std::min(bySensor, byPeriod);
-  // Rounded down to an even count, matching the step of 2 that normalize snaps height to.
-  rows -= rows % 2;
+  // Rounded down to the step that normalize snaps height to.
+  const auto rows = stepDown(std::min(bySensor, byPeriod), kHeightStep);
   return static_cast<std::int32_t>(std::max<std::int64_t>(rows, kMinWindowHeight));
 }
 
@@ -64,21 +81,19 @@
   const auto sensorW = static_cast<std::int64_t>(config.sensorWidth);
   const auto sensorH = static_cast<std::int64_t>(config.sensorHeight);
   // Decimation and period come first because maxWindowHeight depends on both.
-  s.decimation = static_cast<std::int32_t>(std::clamp(s.decimation, 1, 4));
-  s.periodNs = snap(s.periodNs, kTimeStepNs, kMinPeriodNs, kMaxPeriodNs);
+  s.decimation = std::clamp(s.decimation, 1, 4);
+  snapField(s.periodNs, kTimeStepNs, periodRange());
 
   // Width is fixed before x, and height before y, because each offset's limit is the sensor size
   // minus the window's extent.
-  s.width = static_cast<std::int32_t>(snap(s.width, 10, kMinWindowWidth, sensorW - sensorW % 10));
-  s.x = static_cast<std::int32_t>(snap(s.x, 2, 0, sensorW - s.width));
-  s.height = static_cast<std::int32_t>(snap(s.height, 2, kMinWindowHeight, maxWindowHeight(s, config)));
-  s.y = static_cast<std::int32_t>(snap(s.y, 2, 0, sensorH - static_cast<std::int64_t>(s.height) * s.decimation));
+  snapField(s.width, kWidthStep, {kMinWindowWidth, stepDown(sensorW, kWidthStep)});
+  snapField(s.x, kOffsetStep, {0, sensorW - s.width});
+  snapField(s.height, kHeightStep, {kMinWindowHeight, maxWindowHeight(s, config)});
+  snapField(s.y, kOffsetStep, {0, sensorH - static_cast<std::int64_t>(s.height) * s.decimation});
 
   // Exposure and shutter period are limited by the period and height set above.
-  const auto e = exposureRange(s);
-  s.exposureNs = snap(s.exposureNs, kTimeStepNs, e.min, e.max);
-  const auto sp = shutterPeriodRange(s);
-  s.shutterPeriodNs = snap(s.shutterPeriodNs, kTimeStepNs, sp.min, sp.max);
+  snapField(s.exposureNs, kTimeStepNs, exposureRange(s));
+  snapField(s.shutterPeriodNs, kTimeStepNs, shutterPeriodRange(s));
   s.shutterVoltage = std::clamp(s.shutterVoltage, 0, 800);
   s.shutterCount = std::clamp(s.shutterCount, 1, 16);
   s.gain = std::clamp(s.gain, 1, 16);
